The macro chart benchmark takes its two counts on trust. Typing 1e4 for the needle moves quietly runs as 1, a word or a negative number still prints figures, and a third argument is ignored. Small or uneven counts are also misreported: 7 moves prints 7, though 5 are timed, and the first timed call repeats the warm-up's value. A bad count or an extra argument should stop the program before any timing, with an explanation on stderr and exit status 2. Otherwise the output should state how many calls were really timed, for paints too.

The program reads its two optional arguments with std::atoi and passes the results on as moves and paints. std::atoi has no way to report failure. It returns 0 for text that is not a number, stops at the first character it does not understand, and has undefined behaviour when the value does not fit an int. Nothing between that call and the timing looks at the result.

What hides the mistake is the guard inside perCall. The batch size is qMax(1, runs / 5), so zero and negative counts become batches of one call, and five batches are still timed. That guard is right for a small count, because a batch of zero calls would divide by zero. For a mistyped count, however, it turns an error into plausible figures.

Take 1e4 as the first argument, typed by somebody who means ten thousand. Under the present lines std::atoi returns 1, runs / 5 is 0, the batch is 1, and the meter line announces 1 needle moves and 1 dial renders over figures that come from single-call batches. With the new lines std::strtol stops at the e, the rest of the text is not empty, and the program names the bad text on stderr and returns 2. An argument of -5 behaves much the same today: it prints -5 needle moves, and it will be refused.

The second weakness concerns counts that are valid. The number printed is the one asked for, not the one used. With 7 moves the batch is 1, so five calls are timed while the line says 7. With 23 moves the batch is 4, so twenty are timed while the line says 23. A benchmark's output should be right about its own sample size, because that is how a reader judges how far to trust the figure.

I do not want to refuse such counts. A quick run with 3 or 7 moves is a fair thing to ask for and works today, so it has to keep working. Changing the batches to make the total match exactly would mean uneven batches and a different calculation. Reporting the real total is simpler and leaves the measurement alone, so 7 prints 5 and 23 prints 20.

For the report and the loop to agree, they must share one rule. I put the batch size in batchSize and the total in timedCalls, which multiplies it by kBatches, and perCall uses the same batchSize and the same constant. If the number of batches ever changes, the printed count follows without anyone remembering to update it. Only the word five in the comments would then need attention.

The dial update is timed with moves / 10, which the meter line does not mention at all. For fewer than ten moves that quotient is 0, which perCall raises to one call per batch. I therefore keep the lower bound in batchSize, and I add the number of renders with repaint to the meter line. At the default of 10000 moves the line reads 10000, 10000 and 1000, so the two old numbers are unchanged there.

There is one more flaw that matters mostly at small counts. perCall makes its untimed call as step(0), and then starts the timed calls with i at 0 as well. The first timed needle move therefore sets the value that the warm-up has just set. The result is the best batch, not the average, so with batches of one call that repeated value can be the very one that gets reported, and a needle that stays in place is probably the cheapest case to draw.

Starting i at 1 removes that repeat. Each timed call then gets a number one higher than the call before it, including the first one after the warm-up. For the meter this means the first timed move goes from 0 to 1. At the default count it shifts a sequence of 10000 calls by one, which should not matter to the figures.

For parsing I use std::strtol, because the file already includes cstdlib and the function gives all that is needed: where it stopped, and ERANGE through errno when the value does not fit a long. A separate check against INT_MAX is still required where long is wider than int. QString::toInt would also work, but the arguments are plain C strings and the messages go through stdio, so a conversion would gain little. Leading blanks and a plus sign remain accepted, as with std::atoi.

The check belongs after the QApplication is constructed, not before it. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, from the argument list. If the counts were read first, that option would be taken for a number of moves and refused. The present code already reads the arguments after construction, and I keep that order and say why in a comment.

An argument after the second count is ignored today. Somebody who writes 10 000 200 with a blank as thousands separator gets 10 moves and 0 as the paint count, and the 200 vanishes. I refuse this as well. In that example the paint count 000 is already rejected, because it is below 1, but 10 000 would otherwise need only a different grouping to slip through. The usage text names the order and the accepted range, so the message is enough to correct the command.

The messages go to stderr and leave stdout to the figures, so a redirected report does not end up with an error text in it. Status 2 is the usual value for a wrong command line, and the normal end of the program probably stays at 0. The pie section gets one line of its own, ahead of its loop over the legend settings, which says how many paints lie behind each figure. A line of its own leaves the wording of the pie figures untouched for anyone who compares saved output.

A test should run the program with no arguments and expect the default counts. It should also run it with 7 and 12, and expect 5 moves, 5 renders, 5 renders with repaint and 10 paints. Then abc, 1e4, 0, -5, an empty string, a number beyond INT_MAX and a third argument should each give status 2, a message on stderr and no figures on stdout. The timings themselves should not be checked, since they depend on the machine.

@@ -4,6 +4,13 @@
 // QChartView of the same image size, with and without legends, painting
 // only and with new values before each paint. Prints figures, asserts
 // nothing.
+//
+// Arguments, both optional: the number of needle moves (10000) and the
+// number of paints (200) to time. Each is a whole number of at least 1. The
+// calls are timed in five equal batches, so a count is rounded down to a
+// multiple of five, or up to five when it is smaller; the output states the
+// rounded count. A bad count or a third argument ends the program with status
+// 2 before anything is timed.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -12,6 +19,8 @@
 #include <QPainter>
 #include <QPieSeries>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,16 +30,33 @@
 
 namespace {
 
-// Milliseconds per call of step: the best of five batches of runs / 5
+// Every figure is the best of this many batches.
+constexpr int kBatches = 5;
+
+// The calls in each batch when runs are asked for: at least one, even when
+// runs is smaller than the number of batches.
+int batchSize(int runs)
+{
+    return qMax(1, runs / kBatches);
+}
+
+// The calls that perCall really times when runs are asked for.
+int timedCalls(int runs)
+{
+    return kBatches * batchSize(runs);
+}
+
+// Milliseconds per call of step: the best of five batches of batchSize(runs)
 // calls each, after one untimed call, so that a busy machine's stalls count
-// as little as they can.
+// as little as they can. The untimed call gets 0 and the timed ones count on
+// from 1, so that none of them repeats the call before it.
 double perCall(int runs, const std::function<void(int)> &step)
 {
     step(0);
-    const int batch = qMax(1, runs / 5);
+    const int batch = batchSize(runs);
     double best = 1e300;
-    int i = 0;
-    for (int round = 0; round < 5; ++round) {
+    int i = 1;
+    for (int round = 0; round < kBatches; ++round) {
         QElapsedTimer clock;
         clock.start();
         for (int n = 0; n < batch; ++n)
@@ -55,13 +81,47 @@
         series->append(QStringLiteral("Data %1").arg(i + 1), values[i]);
 }
 
+// Reads a whole decimal number from 1 to INT_MAX, with nothing after it, from
+// text into count. Returns false and leaves count alone for anything else.
+bool parseCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < 1 || number > INT_MAX)
+        return false;
+    count = int(number);
+    return true;
+}
+
+// Reads the arguments that are given over the defaults in moves and paints.
+// Returns false when one is wrong, after saying so on stderr.
+bool readArguments(int argc, char **argv, int &moves, int &paints)
+{
+    if (argc > 1 && !parseCount(argv[1], moves))
+        std::fprintf(stderr, "bad number of needle moves: \"%s\"\n", argv[1]);
+    else if (argc > 2 && !parseCount(argv[2], paints))
+        std::fprintf(stderr, "bad number of paints: \"%s\"\n", argv[2]);
+    else if (argc > 3)
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[3]);
+    else
+        return true;
+    std::fprintf(stderr, "usage: %s [needle moves [paints]], each a whole number from 1 to %d\n", argv[0], INT_MAX);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int paints = argc > 2 ? std::atoi(argv[2]) : 200;
+    // QApplication has taken its own options out of argc and argv by now.
+    int moves = 10000;
+    int paints = 200;
+    if (!readArguments(argc, argv, moves, paints))
+        return 2;
     const int slices = 50;
 
     // ---- meter
@@ -79,9 +139,10 @@
     });
     const double render = perCall(moves, [&](int) { meter.renderDial(); });
     const double update = perCall(moves / 10, [&](int) { meter.updateDial(); });
-    std::printf("meter: %d needle moves, %d dial renders: a move %.1f us, a render %.1f us, a render and repaint "
-                "%.1f us\n",
-                moves, moves, move * 1000, render * 1000, update * 1000);
+    std::printf("meter: %d needle moves, %d dial renders, %d renders with repaint: a move %.1f us, a render %.1f us, "
+                "a render and repaint %.1f us\n",
+                timedCalls(moves), timedCalls(moves), timedCalls(moves / 10), move * 1000, render * 1000,
+                update * 1000);
     std::printf("meter: a move costs %.3f of a render (target at most 0.1); its drawing alone %.1f us, %.3f of a "
                 "render\n",
                 move / render, paintOnly * 1000, paintOnly / render);
@@ -115,6 +176,7 @@
         QPainter painter(&image);
         widget->render(&painter);
     };
+    std::printf("pie: %d paints timed for each figure\n", timedCalls(paints));
     for (bool legend : {false, true}) {
         pie.setShowLegends(legend);
         chart->legend()->setVisible(legend);
